run_fan_out walks the chunks and also works out the node's estimates, so the context margin, room and rows-per-agent arithmetic sits at the end of a long function that is mainly about calls and cancellation. The rule that turns a length into tokens (a quarter, at least 1) is written out twice, and so is the test for transfers being stopped, so a correction to one copy can miss the other. State each rule once and make the estimate arithmetic readable apart from the loop. Output, records, cancellation behaviour and every stored estimate must stay exactly as they are.

The last part of run_fan_out has nothing to do with running chunks. Once the loop has ended and at least one record exists, it fills a ManagerEstimates: expected output tokens, suggested rows per agent, and the three runtime figures. To do that it reads locals declared before the loop, namely context, margin, count, tokens_per_chunk and elapsed. Anyone checking the arithmetic has to scroll past the whole loop to find where each input comes from.

Two small rules are also duplicated. fan_out_tokens returns a quarter of the code points, raised to at least 1, and the measurement of the first chunk repeats the same std::max and the same division by 4 on its own sum. These are meant to be one estimate: the room left in the context is computed from the first and then divided by the second. If someone changed the divisor in one place only, the suggested rows would mix two different token units, and nothing would complain.

The other duplicate is the test for stopped transfers. Before a call, the loop asks core.transfers_aborted() or support::http::abort_requested(), with a comment explaining why both are needed. After a failed call it asks the same pair again, without that explanation. The two sites have to agree, because both set outcome.aborted.

I want three helpers and one small struct, all in the file's anonymous namespaces. tokens_of_chars takes a number of code points and applies the quarter rule. transfers_stopped takes the core and holds the pair of abort tests together with its comment. FanOutMeasures carries what the run learns, and estimates_of turns it and the joined output into the ManagerEstimates.

I considered passing the inputs to estimates_of as plain parameters. That would mean six of them, three of which are long long: the context, the row count and the tokens per chunk. Swapping two of those at the call would compile silently. Named fields avoid that, and they also give each value a place for a short comment, such as the fact that chunks means the full plan and not the chunks that were run.

tokens_of_chars deliberately does not treat zero specially. fan_out_tokens keeps its own early return of 0 for an empty text, because an empty text costs nothing. The chunk measurement never had such a case: its sum always includes CHUNK_DATA_PREFIX, so it is at least 8. Folding the empty case into the shared helper would blur a distinction that only one of the two users has.

The lengths of the prompt and the prefix are computed before the loop today, although only the first iteration uses them. I move them into the i == 0 block, next to the content's length. The sum has the same three terms, since base is const and does not change in between. I keep adding three separate lengths instead of measuring the assembled input, because equality would then depend on how text::length treats malformed bytes at the join, and that is not worth relying on here.

The context size is a different matter. config::max_context_tokens is called before the first model call, and I leave that call where it is, storing its result in the struct. Moving it into estimates_of would look tidier, but the value would then be read after a walk that may take a long time, and a setting changed meanwhile could probably alter the figure. The margin, on the other hand, is just a tenth of the context, so it can be derived inside the helper.

The chunk count and plan.row_count are copied into the struct at the same early point. The count is already captured before the loop today. The row count is currently read after the loop, but ChunkPlan documents it as a fact about the source table, and gather_chunks is what sets it. take hands over chunk contents, so it should have no reason to change it; that is worth a quick look in the engine before this goes in.

Inside estimates_of, the margin, the room and the chunks per agent matter only when the row count is known, so I compute them inside that condition. Today they are computed even when nothing reads them. The last std::max around the product of rows_per_chunk and chunks_per_agent is also redundant: both factors have just been raised to at least 1, so their product is at least 1 too. I drop it. Neither division can hit zero, because an empty plan returns before any measuring and tokens_per_chunk starts at 1 and is never set lower.

Take a context of 100000 tokens, an output of 40000 code points, 200 rows in 20 chunks, and a first chunk whose prompt, prefix and content add up to 4000 code points. The present lines give 10000 expected tokens, a margin of 10000, a room of 80000, 1000 tokens per chunk, 80 chunks per agent and 10 rows per chunk, so 800 suggested rows. The new lines perform the same integer steps in the same order and give 800 as well. With call times of 2 and 4 seconds, both versions store an average of 3, a total of 6 and 2 agents.

The case where the output does not fit is more interesting. With a context of 8000 and the same output, the margin is 800 and the room is 8000 - 800 - 10000, which is -2800. Dividing by 1000 gives -2, and the inner std::max raises it to 1 chunk per agent. Ten rows per chunk then give 10 suggested rows. The present outer std::max compares 1 with 10 and returns 10, so leaving it out changes nothing.

Figures that are not known must remain unset, since merge_manager_estimates overwrites only the members that are set. estimates_of therefore starts from an empty ManagerEstimates and fills suggested_rows_per_agent only for a positive row count, and the runtime members only when at least one call returned usage. The early return for a run without records stays in run_fan_out, ahead of the helper, and the write still goes through core.update_node. The node executor calls run_fan_out with the signature it has now, so it needs no adjustment.

No new test is strictly needed for a change that keeps behaviour, but a few checks would guard it well. For fan_out_tokens, an empty text gives 0, three code points give 1 and nine give 2. For a row-mode run, a test can compare the stored estimates with the worked figures above, and a second one can use an output larger than the context. A run limited to fewer sub-agents than chunks should still divide the rows by the full plan, because that is the input most easily confused when the values move into a struct.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace text = support::text;
+
+// The token estimate of a number of code points: a quarter of it. Nine give 2; three would give 0
+// and are raised to 1.
+long long tokens_of_chars(size_t chars) {
+    return std::max<long long>(1, static_cast<long long>(chars / 4));
+}
 
 // "Node 12: Title" → 12.
 std::optional<NodeId> upstream_node(std::string_view target) {
@@ -98,11 +104,54 @@
 
 long long fan_out_tokens(std::string_view s) {
     if (s.empty()) return 0;
-    // Nine code points give 2; three would give 0 and are raised to 1.
-    return std::max<long long>(1, static_cast<long long>(text::length(s) / 4));
+    return tokens_of_chars(text::length(s));
 }
 
 namespace {
+
+// Tests both the core's shutdown flag and the abort state of the calling thread, since either can
+// cut a transfer off.
+bool transfers_stopped(const ExecutionCore& core) {
+    return core.transfers_aborted() || support::http::abort_requested();
+}
+
+// What a run learns about its chunks and calls, for the estimates.
+struct FanOutMeasures {
+    long long context = 0;           // the model's context size in tokens
+    size_t chunks = 0;               // the full plan, also when fewer chunks are run
+    long long row_count = 0;         // data rows of the whole source; 0 when unknown
+    long long tokens_per_chunk = 1;  // measured on the first chunk
+    std::vector<double> elapsed;     // seconds of each call that returned usage
+};
+
+// The node's estimates from the measures of a run and its joined output. A figure that is not
+// known stays unset.
+ManagerEstimates estimates_of(const FanOutMeasures& measures, std::string_view output) {
+    ManagerEstimates figures;
+    const long long expected = fan_out_tokens(output);
+    figures.expected_output_tokens = expected;
+    if (measures.row_count > 0) {
+        // With a context of 100000, a margin of 10000 and 10000 expected tokens, room is 80000; at
+        // 1000 tokens per chunk that is 80 chunks. A negative room still gives 1.
+        const long long margin = measures.context / 10;
+        const long long room = measures.context - margin - expected;
+        const long long chunks_per_agent = std::max(1LL, room / measures.tokens_per_chunk);
+        // Divides by the full plan, because row_count covers the whole source. 200 rows in 20
+        // chunks are 10 per chunk, and 80 chunks per agent then suggest 800 rows.
+        const long long rows_per_chunk =
+            std::max(1LL, measures.row_count / static_cast<long long>(measures.chunks));
+        figures.suggested_rows_per_agent = rows_per_chunk * chunks_per_agent;
+    }
+    // Times of 2 and 4 seconds give an average of 3, a total of 6 and 2 agents.
+    if (!measures.elapsed.empty()) {
+        double total = 0;
+        for (double e : measures.elapsed) total += e;
+        figures.avg_runtime_per_agent_sec = total / static_cast<double>(measures.elapsed.size());
+        figures.total_runtime_sec = total;
+        figures.last_run_num_agents = static_cast<long long>(measures.elapsed.size());
+    }
+    return figures;
+}
 
 // Adds a chunk's record to the node's entry in its own run and marks it
 // "working", in one step for readers. The first record of a node start
@@ -130,20 +179,16 @@
         return outcome;
     }
 
-    const long long context = config::max_context_tokens(base.model);
-    const long long margin = context / 10;
     const size_t count = plan.size();
     const size_t runs = run.sub_agent_limit ? std::min(count, *run.sub_agent_limit) : count;
-    const size_t prompt_chars = text::length(base.prompt);
-    const size_t prefix_chars = text::length(CHUNK_DATA_PREFIX);
-    long long tokens_per_chunk = 1;
-    std::vector<double> elapsed;
+    FanOutMeasures measures;
+    measures.context = config::max_context_tokens(base.model);
+    measures.chunks = count;
+    measures.row_count = plan.row_count;
 
     for (size_t i = 0; i < runs; ++i) {
         if (run.cancelled()) break;
-        // Tests both the core's shutdown flag and the abort state of the calling thread, since
-        // either can cut a transfer off.
-        if (core.transfers_aborted() || support::http::abort_requested()) {
+        if (transfers_stopped(core)) {
             outcome.aborted = true;
             break;
         }
@@ -153,8 +198,9 @@
         // Only the first chunk is measured and stands for all of them. A prompt of 400 characters,
         // the 8 of the prefix and 3592 of content make 4000, so 1000 tokens per chunk.
         if (i == 0) {
-            const size_t chars = prompt_chars + prefix_chars + text::length(chunk.content);
-            tokens_per_chunk = std::max<long long>(1, static_cast<long long>(chars / 4));
+            const size_t chars = text::length(base.prompt) + text::length(CHUNK_DATA_PREFIX) +
+                                 text::length(chunk.content);
+            measures.tokens_per_chunk = tokens_of_chars(chars);
         }
         std::string input = CHUNK_DATA_PREFIX;
         input += chunk.content;
@@ -170,7 +216,7 @@
         orvex::WorkResult result = core.call_model(request);
         std::string().swap(request.prompt);
         // Cut off by a cancel (the close, the task's, the run's, the node's): no reply came.
-        if (result.failed && (core.transfers_aborted() || support::http::abort_requested())) {
+        if (result.failed && transfers_stopped(core)) {
             outcome.aborted = true;
             break;
         }
@@ -192,7 +238,7 @@
         entry["input"] = std::move(input);
         entry["output"] = std::move(result.text);
         if (result.usage) {
-            elapsed.push_back(result.usage->elapsed_seconds);
+            measures.elapsed.push_back(result.usage->elapsed_seconds);
             entry[SUB_AGENT_USAGE_KEY] = result.usage->to_json();
         }
         outcome.usage = result.usage;
@@ -209,29 +255,7 @@
     // are.
     if (outcome.records == 0) return outcome;
 
-    ManagerEstimates figures;
-    const long long expected = fan_out_tokens(outcome.output);
-    figures.expected_output_tokens = expected;
-    const long long room = context - margin - expected;
-    // With a context of 100000, a margin of 10000 and 10000 expected tokens, room is 80000; at
-    // 1000 tokens per chunk that is 80 chunks. A negative room still gives 1.
-    const long long chunks_per_agent = std::max(1LL, room / tokens_per_chunk);
-    if (plan.row_count > 0) {
-        // Divides by the full plan, not by the chunks run, because row_count covers the whole
-        // source. 200 rows in 20 chunks are 10 per chunk, and 80 chunks per agent then suggest 800
-        // rows.
-        const long long rows_per_chunk = std::max(1LL, plan.row_count / static_cast<long long>(count));
-        figures.suggested_rows_per_agent = std::max(1LL, rows_per_chunk * chunks_per_agent);
-    }
-    // Only calls that returned usage are counted: times of 2 and 4 seconds give an average of 3, a
-    // total of 6 and 2 agents.
-    if (!elapsed.empty()) {
-        double total = 0;
-        for (double e : elapsed) total += e;
-        figures.avg_runtime_per_agent_sec = total / static_cast<double>(elapsed.size());
-        figures.total_runtime_sec = total;
-        figures.last_run_num_agents = static_cast<long long>(elapsed.size());
-    }
+    const ManagerEstimates figures = estimates_of(measures, outcome.output);
     // Goes through update_node, so the estimates are dropped if the workspace was replaced during
     // the run.
     core.update_node(run, node_id, [&](NodeRecord& r) {
